The damaged-table test refuses writes only on a sound table, so nothing pins what a user with read-only access sees on a damaged one. Cover a looping block chain and a wrong record count there, including the verification's full message.

The table of cases has one entry for a disk that refuses writes, "cannot be opened for writing", and its patch does nothing, so the table beneath it is sound. The damage cases such as "BLOB file missing" leave `writes_refused` at false. The combination is a real one: `VerifyTable` is meant for a caller that only reads the table but must refuse it as a writer would, and such a caller may well have no right to write.

The harness cannot express that combination today. The expected `verify` text tests `c.writes_refused` first and yields "" whenever it is set, whatever `c.want.verify` says. That is right for a sound table and wrong for a damaged one. With `want.open` set to "GOOD.DB: cannot open: Permission denied" and `want.verify` set to "GOOD.DB: block chain loops at block 2", the present expression gives "". The new condition takes `want.open` only when writes are allowed, and otherwise goes on to `want.verify`, so the same input gives the loop message with the directory in front and the `pdx repair` advice after it. The existing refused case has no `verify` text, so it still expects "". I prefer this to a separate test, because the loop already has the read-only `Env` and the snapshot of the files.

I choose two faults that a reader meets differently. With the looping chain, the walk itself stops, at "block chain broken between blocks 3 and 2". With a header count of 9999 against 130 records, the walk succeeds, so its text is "" and only the verification tells the user about the damage. In both cases the ways that write should stop at the refused open, before any verification. The messages for each fault are probably the same as on a writable disk, since the fault lies in the bytes and not in the access.

The comment on `Outcome` says that every way that writes gives the verification's message too. That no longer holds for a damaged table whose open is refused, so the comment needs that exception.

@@ -51,7 +51,7 @@
 // What a case gives: the message of the open (every way, or only the ways
 // that write when the case refuses writes), else of a walk over every
 // record; and the verification's (without the command that repairs the
-// table, which the test adds), which every way that writes gives too: an
+// table, which the test adds), which every way that writes gives too, unless refused: an
 // open for writing verifies the table.  "" is success.  Each text is the
 // part after the directory and "/"; a "*" in it stands for the directory.
 struct Outcome {
@@ -228,6 +228,19 @@
         "GOOD.DB: record 1, field Notes: dangling BLOB reference (*/GOOD.MB: BLOB file is "
         "missing)"},
        [](const std::string& dir) { WriteFile(dir + "/GOOD.DB", good_->db); }},
+      {"block chain loops, cannot be opened for writing",
+       [](Files* f) { Put16(&f->db, Block(3), 2); },
+       {"GOOD.DB: cannot open: Permission denied",
+        "GOOD.DB: block chain broken between blocks 3 and 2",
+        "GOOD.DB: block chain loops at block 2"},
+       nullptr,
+       true},
+      {"record count disagrees, cannot be opened for writing",
+       [](Files* f) { pdx::test::PutU32(f->db.data() + 0x06, 9999); },
+       {"GOOD.DB: cannot open: Permission denied", "",
+        "GOOD.DB: wrong record count: header says 9999, blocks hold 130"},
+       nullptr,
+       true},
       {"cannot be opened for writing",
        [](Files*) {},
        {"GOOD.DB: cannot open: Permission denied"},
@@ -283,9 +296,9 @@
         {"component", true, [&] { component(false); }},
         {"component, read only", false, [&] { component(true); }},
     };
+    // The verification only reads: refused writes do not keep it from the damage.
     const std::string verify =
-        full(c.writes_refused       ? ""
-             : !c.want.open.empty() ? c.want.open
+        full(!c.want.open.empty() && !c.writes_refused ? c.want.open
              : !c.want.verify.empty()
                  ? c.want.verify + " (to repair the table, run: pdx repair * GOOD.DB)"
                  : "");
